Two of the checks on Quenta's merged output compare only the length of the file: the run with names that are not valid UTF-8, and the run that stops at an endless ASCII line. A merge does not change the length, so a Quenta that copied its input and ignored the values would pass both. These checks should fail unless the merged values are in the output. We also want a plain merge of several ensembles covered, showing that each ensemble takes the value of its own line, that old values are replaced, and that the input file stays untouched.

The merge check in `ReachTheFileSystemAndTheSettingsUnchanged` runs Quenta with an input, a decoder, an ASCII file and an output whose names all hold the bad byte. It then compares `ReadFileBytes(merged).size()` with `TypicalEnsembles(1, 2).size()`. The endless-line check has the same shape: its comment says that the first ensemble's merge is kept in the output, but the assertion compares the size with `TypicalEnsemble(1).size()`.

The cause is that a merge overwrites fields in place. An ensemble has the same length before and after it, so the length says how many ensembles were written and nothing about their contents. A Quenta that opened the ASCII file, ignored its values and copied the ensembles through would satisfy both assertions. For the name test that matters in particular, because the test is meant to show that the program really works with files whose names it cannot convert to text.

The endless-line case makes the gap concrete. The ASCII file holds a line with 7 and then the endless line, and two ensembles go in. With the present check, an output that holds ensemble 1 exactly as it was in the input passes, although the comment promises a merge. With a byte comparison, the first ensemble must carry 7 in the target field and a checksum that matches, so the untouched copy fails while the correct output still passes.

The obvious small fix is to keep the typical ensembles and compare the output with `TypicalEnsembles(7, 8)`, because the decoder `0080,3,2` addresses the ensemble number in the variable leader. I don't want to rely on that. It assumes that nothing else in a typical ensemble depends on its number, which the builder's header does not promise, and it assumes a two-byte write into a leader that the length checks never confirmed.

The velocity field is the safer target. `WithEntryAt` already builds an ensemble with a variable leader and a three-byte velocity payload, where the first payload byte is the one that may vary. The test that uses it probably already compares the complete output after a merge into `0100,3,1`, so that field is known to take a one-byte value, and the checksum is known to be stored again.

So I generalise that construction into `VelocityEnsembles`, which takes a list of bytes and returns ensembles numbered from 1, one per byte, each with its byte at the start of the velocity payload. The same function then builds both the input and the expected output. `BuildEnsemble` gives each ensemble its correct checksum, so the expected bytes need no manual repair. The matching decoder text becomes `kVelocityDecoder`, so that the field and the builder sit next to each other.

`WithEntryAt` can then call `VelocityEnsembles({velocityByte})` instead of building the same ensemble itself. For a single byte the function yields one ensemble numbered 1 with the payload `{velocityByte, 0, 0}`, which is what the function builds today. Its changes to bytes 6 and 7 and its call to `StoreChecksum` stay as they are, so its callers get the same bytes.

In the name test I give Quenta an input and a decoder of its own, `source` and `fields`, both made with `Bad` so that every name still carries the invalid byte. The original `input` and `decoder` stay for the other programs, which use them as well. The settings checks for Quenta have to follow: the stored input name must now equal `source` and the stored decoder name `fields`, while the stored output name is still `merged`.

For that run the input is `VelocityEnsembles({0, 0})` and the expected output is `VelocityEnsembles({7, 8})`, which relies on the values file holding 7 and 8 on its two lines. If the program skipped the values, the output would keep 0 and 0 and the comparison would fail. If it gave both ensembles the first value, the result would be 7 and 7, which fails too. Today both of those wrong outputs have the right length and pass.

In the endless-line test the input file is also used by the Dralin run, so I rewrite it just before the Quenta part instead of changing it for both programs. The expected output is `VelocityEnsembles({7})`. The byte comparison still rejects an output with a second ensemble appended, so the length that the old assertion pinned stays covered.

This does mean that these two runs no longer aim Quenta at the variable leader. What they established about that field was the exit code, the message and the file length, never a value. I accept the trade, because the velocity field lets me state the exact result, and an exact result on one field is worth more here than a length on another.

Both of those tests are about unusual circumstances, so I also want an ordinary merge that says plainly what Quenta does. The new test uses three cases. Zeros filled with 7, 8 and 9 show that lines and ensembles are matched in order. The input bytes 5, 6 and 7 with the lines 6, 7 and 5 show that an old value is replaced and not, say, added to: an addition would give 11 in the first ensemble instead of 6. The bytes 7 and 5 with the lines 7 and 8 show that a value equal to the old one does not disturb the next ensemble.

Each case removes the previous output before the run, so a program that wrote nothing could not pass on a leftover file. After the run the test also reads the input back and expects the original bytes, since the merge belongs in the output. I keep the values small and positive, and I give each ensemble exactly one line. What happens with values too large for a byte, or with too few lines, is a separate question that I would have to check in the program first.

The changes are confined to the tests, and Quenta itself needs none. The comparisons are exact, so a failure probably prints two long byte vectors; the new test therefore adds the values of the case to its messages, which identifies the case at once. The exit code checks stay in front of the content checks, with the program's error text attached to those that expect success, so a run that never got as far as merging is still easy to recognise.

@@ -24,6 +24,24 @@
 {
     struct stat st {};
     return stat(name.c_str(), &st) == 0;
+}
+
+// A decoder that names the first byte of the velocity, the field the merge tests fill.
+const char* const kVelocityDecoder = "0100,3,1\r\n$L\r\n";
+
+// Ensembles numbered from 1 on, one for each given byte, with that byte as the first of the
+// velocity. A merge keeps the length of an ensemble, so only its bytes tell whether the values
+// arrived: this builds the merger's input from the old bytes and the expected output from the
+// new ones, both with correct checksums.
+Bytes VelocityEnsembles(const Bytes& velocityBytes)
+{
+    std::vector<Bytes> ensembles;
+    for (const std::uint8_t velocityByte : velocityBytes) {
+        const auto number = static_cast<std::uint32_t>(ensembles.size() + 1);
+        ensembles.push_back(
+            BuildEnsemble({VariableLeader(number), DataType{kVelocityId, {velocityByte, 0, 0}}}));
+    }
+    return Concat(ensembles);
 }
 
 class UtilityInputs : public ::testing::Test {
@@ -91,13 +109,19 @@
     EXPECT_EQ(Stored("Dralin", "Last Output File Name"), text);
     EXPECT_EQ(Stored("Dralin", "Last Decoder File Name"), decoder);
 
+    // Quenta gets an input and a decoder of its own, for which the merged bytes are known exactly:
+    // a copy of the input has the right length too, but not the values of the ASCII file.
+    const std::string source = Bad("source", ".000");
+    const std::string fields = Bad("fields", ".dec");
     const std::string merged = Bad("merged", ".000");
-    run = Run(kQuenta, {"-in:" + input, "-dec:" + decoder, "-ascii:" + ascii, "-out:" + merged}, Locale());
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(ReadFileBytes(merged).size(), TypicalEnsembles(1, 2).size());
-    EXPECT_EQ(Stored("Quenta", "Last Input File Name"), input);
+    WriteFileBytes(source, VelocityEnsembles({0, 0}));
+    WriteFileText(fields, kVelocityDecoder);
+    run = Run(kQuenta, {"-in:" + source, "-dec:" + fields, "-ascii:" + ascii, "-out:" + merged}, Locale());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadFileBytes(merged), VelocityEnsembles({7, 8}));
+    EXPECT_EQ(Stored("Quenta", "Last Input File Name"), source);
     EXPECT_EQ(Stored("Quenta", "Last Output File Name"), merged);
-    EXPECT_EQ(Stored("Quenta", "Last Decoder File Name"), decoder);
+    EXPECT_EQ(Stored("Quenta", "Last Decoder File Name"), fields);
 
     const std::string log = Bad("report", ".log");
     run = Run(kVostic, {"-in:" + input, "-out:" + log}, Locale());
@@ -202,7 +226,8 @@
     EXPECT_EQ(MessageLines(run.errors, "Dralin"), "Dralin: Error in decoder file line number 2.\n");
 
     // The first ensemble takes the first line; the second meets the endless one.
-    WriteFileText(decoder, "0080,3,2\r\n$L\r\n");
+    WriteFileBytes(input, VelocityEnsembles({0, 0}));
+    WriteFileText(decoder, kVelocityDecoder);
     const std::string ascii = m_dir.File("values.txt");
     const std::string output = m_dir.File("merged.000");
     WriteFileText(ascii, "7\r\n" + endless);
@@ -210,22 +235,54 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(MessageLines(run.errors, "Quenta"),
               "Quenta: ASCII file " + ascii + " has a line longer than 1048576 bytes.\n");
-    // The first ensemble's merge is kept in the output, written before the second met the long
-    // line.
-    EXPECT_EQ(ReadFileBytes(output).size(), TypicalEnsemble(1).size());
+    // The first ensemble is kept in the output with its value merged, written before the second
+    // met the long line; nothing of the second follows it.
+    EXPECT_EQ(ReadFileBytes(output), VelocityEnsembles({7}));
 }
 
 // An ensemble whose first table entry points at `offset` instead of the
 // variable leader, with a velocity data type that does take values.
 Bytes WithEntryAt(std::uint16_t offset, std::uint8_t velocityByte)
 {
-    Bytes ensemble = BuildEnsemble({VariableLeader(1), DataType{kVelocityId, {velocityByte, 0, 0}}});
+    Bytes ensemble = VelocityEnsembles({velocityByte});
     // Bytes 6 and 7 hold the first table entry, low byte first: an offset of 6 stores 6 and 0.
     ensemble[6] = static_cast<std::uint8_t>(offset & 0xFF);
     ensemble[7] = static_cast<std::uint8_t>(offset >> 8);
     // The checksum is stored again after the edit so the ensemble still checks out.
     StoreChecksum(ensemble);
     return ensemble;
+}
+
+TEST_F(UtilityInputs, TheMergerGivesEachEnsembleTheValueOfItsOwnLine)
+{
+    const std::string input = m_dir.File("in.000");
+    const std::string decoder = m_dir.File("layout.dec");
+    const std::string ascii = m_dir.File("values.txt");
+    const std::string output = m_dir.File("merged.000");
+    WriteFileText(decoder, kVelocityDecoder);
+    // Each case gives the velocity bytes of the input, one line of values per ensemble and the
+    // velocity bytes of the output. A copy of the input differs from the output in every case.
+    const struct {
+        Bytes before;
+        const char* values;
+        Bytes after;
+    } cases[] = {
+        {{0, 0, 0}, "7\r\n8\r\n9\r\n", {7, 8, 9}}, // lines and ensembles in the same order
+        {{5, 6, 7}, "6\r\n7\r\n5\r\n", {6, 7, 5}}, // old values are replaced
+        {{7, 5}, "7\r\n8\r\n", {7, 8}},            // a value equal to the old one
+    };
+    for (const auto& each : cases) {
+        WriteFileBytes(input, VelocityEnsembles(each.before));
+        WriteFileText(ascii, each.values);
+        // The previous case's output is removed so it cannot pass as this case's result.
+        std::remove(output.c_str());
+        const ProgramResult run = Run(kQuenta, {"-in:" + input, "-dec:" + decoder, "-ascii:" + ascii,
+                                                "-out:" + output});
+        EXPECT_EQ(run.exitCode, 0) << each.values << run.errors;
+        EXPECT_EQ(ReadFileBytes(output), VelocityEnsembles(each.after)) << each.values;
+        // The values go to the output only; the input keeps its own.
+        EXPECT_EQ(ReadFileBytes(input), VelocityEnsembles(each.before)) << each.values;
+    }
 }
 
 TEST_F(UtilityInputs, TheMergerNeverWritesAnEnsemblesHeaderTableOrChecksum)
